The wizard's caption test checks each language with a single country code, 1 for English and 41 for German, although 41, 43, 49 and 352 must all give German texts and every other code English ones. When a caption differs, the failure gives only a position in a list, so the reader has to count to find the control. We want the captions and the message for a refused character checked for all four German codes and for some English codes close to them. A failure should name the caption, and the letters marked with "&" should be checked for clashes.

The table in captionsFollowTheLanguage_data has two rows, country 1 with the English texts and country 41 with the German ones. The wizard is built once per row and its texts are compared with the list. That shows that there are two languages and that these two codes select them, but it says nothing about any other code.

The rule itself is wider. LangText gives the German text for the codes 41, 43, 49 and 352 and the English text for every other code. A wizard that picks its captions by a check of its own, for example one that knows only 41, satisfies both present rows. A user in Germany, code 49, then gets an English window while the test stays green.

The second weakness is how the texts are compared. The test function puts nine strings together in a fixed order, and a comment in the data function warns that the table must follow the same order. If the Insert button has a wrong caption, the comparison reports a difference at index 5. The reader then has to count through title, two tabs and three buttons to learn that index 5 means BitBtn3.

I want each string to carry its own name. A helper, captions(), collects the texts from the wizard and puts the place in front of each: "title: ", "tab 0: ", "BitBtn3: " and so on. The expected lists use the same form. For the Insert button in English the present list holds "Ins&ert", while the new one holds "BitBtn3: Ins&ert". A mismatch therefore prints the control's name on both sides, and a swapped order is obvious as well.

One alternative is a table with a row for each caption and two columns for the languages. It names the caption through the row, but it builds a wizard for every caption and every country, and the texts of one window are spread over many results. Another is a series of separate QCOMPARE calls, but these stop at the first mismatch and need the expected texts as loose columns. A list of labelled strings keeps one window per row and remains easy to read.

For the countries I use two small arrays, kGermanCountries with 41, 43, 49 and 352, and kEnglishCountries with 1, 44, 48 and 353. The first is the complete set from the language rule. The second can only be a sample, so I choose it on purpose: 44 follows 43, 48 precedes 49 and 353 follows 352. A rule written as a range from 41 to 49 passes today's two rows, but fails for 44 and 48 with the new ones.

The data function then states each language's texts once and creates a row for each code, with the code in the row name. Country 43, for example, has no row at present. It gets a row called "German, 43" that expects "title: Neue Routerdefinition erstellen" as its first entry. Country 44 gets "English, 44" and expects "title: Create a new routerdefinition". Repeating the nine texts for every code would only invite copying mistakes.

The texts themselves stay exactly as they are in the table, including "A&bbort" for BitBtn2. That spelling looks wrong, but it is what the test expects of the program today, and a corrected spelling here would simply fail. If somebody wants to mend the caption, that belongs in the wizard, with the table following it.

The memo needs a little care. The test function splits its text into lines and checks that there are seven, with lines 1 and 4 empty. I leave those checks alone, and captions() takes only the first line, which is what memo[0] gives now. The label is "memo: ". The check of Label5 also stays outside the helper, because its text is the same in both languages. With the wider table it now runs for all eight codes.

With the helper in place, another property of these texts is cheap to check. The two tabs and the three buttons each mark a letter with "&", which Alt then reaches. In English the letters are I, N, F, B and E, and in German they are the same five. Nothing states that they must differ, so somebody who rewords a caption and updates the table to match can introduce a clash without noticing.

The new test accessKeysAreDistinct goes through the captions, takes the letter after the "&" in upper case and fails with the full caption if that letter is already in use. If "&Find" became "F&ind", for example, the I would collide with "&IP-Detection", and the message would be "BitBtn1: F&ind". Finally it requires five letters in total, so a caption that loses its mark is noticed too. One code per language is enough here, because the other test ties the remaining codes to the same texts.

There is a small edge case in reading that letter. A caption that ends in "&" has no character after it, and indexing there would run past the end of the string. I take the letter with mid(), which gives an empty string in that case. A string always contains the empty string, so the check fails and names the caption instead of aborting the process.

The message for a refused character should follow the same codes as the captions, since a window in one language with a message in the other would be confusing. I therefore run the same two arrays through characterWithoutAnsiByteIsRefused_data, always with the letter "ł" in field 1. For 352 the expected text begins with "Das Zeichen", and for 353 with "The character". The message probably goes through the same language function as the captions, but these rows do not rely on that: they compare only the text that appears.

Nothing in the program has to change for this, and no present check is lost: the same nine captions are still compared for 1 and 41. The cost is a few more wizards built per run, which is acceptable for a test that runs offscreen. I leave out the box for a name already taken, because its English text is not something I can derive with certainty, and a guessed expectation would be worse than none.

@@ -35,6 +35,21 @@
     return control<QAbstractButton>(wizard, QLatin1String(name));
 }
 
+// The captions that follow the language, each behind the name of its place, so that a failing
+// comparison says which one differs.
+QStringList captions(TWizard &wizard)
+{
+    auto *pages = control<QTabWidget>(wizard, QStringLiteral("PageControl1"));
+    auto *memo = control<QPlainTextEdit>(wizard, QStringLiteral("Memo1"));
+    QStringList texts{u"title: "_s + wizard.windowTitle(), u"tab 0: "_s + pages->tabText(0),
+                      u"tab 1: "_s + pages->tabText(1)};
+    for (const QString &name : {u"BitBtn1"_s, u"BitBtn2"_s, u"BitBtn3"_s, u"Label1"_s, u"Label14"_s})
+        texts << name + u": "_s + controlText(wizard, name);
+    // Only the first line: the others are not compared.
+    texts << u"memo: "_s + memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    return texts;
+}
+
 void type(QLineEdit *field, const QString &text)
 {
     field->setFocus();
@@ -42,6 +57,11 @@
 }
 
 const QString kTakenBox = QStringLiteral("Dieser Router Existiert schon! bitte verwenden sie einen anderen Namen.");
+
+// Every country code that gets the German texts, and a few that get the English ones. 44, 48 and
+// 353 lie right beside German codes, so a rule written as a range would fail on them.
+constexpr int kGermanCountries[] = {41, 43, 49, 352};
+constexpr int kEnglishCountries[] = {1, 44, 48, 353};
 
 } // namespace
 
@@ -174,17 +194,32 @@
     void captionsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("country");
-        // The order of the texts must match the list put together in the test function, because
-        // the two are compared position by position.
-        QTest::addColumn<QStringList>("texts");  // title, tabs, buttons 1 2 3, Label1, Label14, memo line 1
-        QTest::newRow("English") << 1 << QStringList{
-            u"Create a new routerdefinition"_s, u"&IP-Detection"_s, u"I&NI-File"_s, u"&Find"_s, u"A&bbort"_s, u"Ins&ert"_s,
-            u"Router IP-Address"_s, u"(for example Trellgate)"_s,
-            u"Here you can create adjustments for currently not supported Routers."_s};
-        QTest::newRow("German") << 41 << QStringList{
-            u"Neue Routerdefinition erstellen"_s, u"&IP-Erkennung"_s, u"I&NI-Datei"_s, u"&Finden"_s, u"A&bbrechen"_s, u"&Einfügen"_s,
-            u"Router IP-Adresse"_s, u"(z.B. Trellgate)"_s,
-            u"Hier können Sie Anpassungen für momentan nicht unterstützte Router selbst erstellen."_s};
+        // In the order and with the names that captions() gives them.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList english{
+            u"title: Create a new routerdefinition"_s,
+            u"tab 0: &IP-Detection"_s,
+            u"tab 1: I&NI-File"_s,
+            u"BitBtn1: &Find"_s,
+            u"BitBtn2: A&bbort"_s,
+            u"BitBtn3: Ins&ert"_s,
+            u"Label1: Router IP-Address"_s,
+            u"Label14: (for example Trellgate)"_s,
+            u"memo: Here you can create adjustments for currently not supported Routers."_s};
+        const QStringList german{
+            u"title: Neue Routerdefinition erstellen"_s,
+            u"tab 0: &IP-Erkennung"_s,
+            u"tab 1: I&NI-Datei"_s,
+            u"BitBtn1: &Finden"_s,
+            u"BitBtn2: A&bbrechen"_s,
+            u"BitBtn3: &Einfügen"_s,
+            u"Label1: Router IP-Adresse"_s,
+            u"Label14: (z.B. Trellgate)"_s,
+            u"memo: Hier können Sie Anpassungen für momentan nicht unterstützte Router selbst erstellen."_s};
+        for (int country : kEnglishCountries)
+            QTest::addRow("English, %d", country) << country << english;
+        for (int country : kGermanCountries)
+            QTest::addRow("German, %d", country) << country << german;
     }
 
     void captionsFollowTheLanguage()
@@ -202,16 +237,42 @@
         // memo[4] is read.
         QCOMPARE(memo.size(), 7);
         QVERIFY(memo[1].isEmpty() && memo[4].isEmpty());
-        QCOMPARE((QStringList{wizard.windowTitle(), pages->tabText(0), pages->tabText(1),
-                              button(wizard, "BitBtn1")->text(), button(wizard, "BitBtn2")->text(),
-                              button(wizard, "BitBtn3")->text(), controlText(wizard, QStringLiteral("Label1")),
-                              controlText(wizard, QStringLiteral("Label14")), memo[0]}),
-                 texts);
+        QCOMPARE(captions(wizard), texts);
         // Not part of the table because it is expected to be the same in both languages.
         QCOMPARE(controlText(wizard, QStringLiteral("Label5")), QStringLiteral("BeforeIP"));
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(wizard.objectName(), QStringLiteral("Wizard"));
         QCOMPARE(wizard.size(), QSize(521, 321));
+    }
+
+    void accessKeysAreDistinct_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::newRow("English") << 1;
+        QTest::newRow("German") << 49;
+    }
+
+    // Alt with the letter after the "&" reaches a page or a button. A letter marked twice would no
+    // longer stand for one of them.
+    void accessKeysAreDistinct()
+    {
+        QFETCH(int, country);
+        TestEnvironment env;
+        ScopedLangCountry language(country);
+        TWizard wizard;
+        QString keys;
+        const QStringList texts = captions(wizard);
+        for (const QString &caption : texts) {
+            const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+            if (mark < 0)
+                continue;
+            // Empty for a "&" at the end, which then fails here as well.
+            const QString key = caption.mid(mark + 1, 1).toUpper();
+            QVERIFY2(!keys.contains(key), qPrintable(caption));
+            keys += key;
+        }
+        // The two tabs and the three buttons.
+        QCOMPARE(keys.size(), 5);
     }
 
     void detectStaysEnabledOnceEnabled()
@@ -412,6 +473,13 @@
         // 0x80 in Windows-1252.
         QTest::newRow("euro sign has a byte") << 12 << QStringLiteral("€") << 49 << QString();
         QTest::newRow("umlaut has a byte") << 10 << QStringLiteral("ä") << 1 << QString();
+        // The message has to change its language at the same country codes as the captions.
+        for (int country : kEnglishCountries)
+            QTest::addRow("English message, %d", country)
+                << 1 << QStringLiteral("ł") << country << QStringLiteral("The character \"ł\" (U+0142)") + english;
+        for (int country : kGermanCountries)
+            QTest::addRow("German message, %d", country)
+                << 1 << QStringLiteral("ł") << country << QStringLiteral("Das Zeichen \"ł\" (U+0142)") + german;
     }
 
     void characterWithoutAnsiByteIsRefused()
